Reading a plain 24-bit BMP file loses the resolution stored in its header. The returned picture keeps the resolution it was created with, so a 300 dpi scan no longer knows its physical size. A picture that is read should report the file's dots per metre in both directions. If the file gives no positive value for either direction, the picture should keep its present resolution.

PlainBmp::read() obtains its picture from fnMake and then calls cFile.skip(HEADER_BYTES), so it passes over the whole 54-byte header without looking at it. The size arrives as the cSize parameter, and nothing else from the header reaches the picture. The horizontal and vertical dots per metre are among the skipped bytes. A Maker receives only a size and a format, so it cannot supply the resolution either, and the picture ends up with whatever QImage starts with. Any code that prints the picture or lays it out in physical units then works from a wrong number. Saving it as BMP again probably stores that wrong number too.

The natural place to fix this is the skip itself. Reading those 54 bytes leaves the file at the same position as skipping them, and the result is exactly what the Header class decodes. Having size() hand the values over would change its QSize result, and plainbmp.h has to stay as it is. Extending Maker would burden everything that supplies one with a detail of the file format. I therefore put a small helper, applyResolution(), in the anonymous namespace next to Header and call it where the skip stands now.

Two cases need care. First, the file may have become shorter since size() looked at it. plainbmp.h promises that bytes missing by then count as 0, so read() must not fail here. Header::get() reads at a fixed offset without checking it, so the helper has to return early when fewer than HEADER_BYTES bytes arrive. Second, a header may hold 0 in these fields, meaning that no resolution is known, and a negative count makes no sense. I apply the values only when both are positive. Taking one direction from the file and the other from the default would distort the picture's proportions in physical units.

Take a file with 11811 in both fields, which is 300 dpi, and a picture that fnMake creates with 3780. Today read() returns 3780 in both directions, and afterwards it returns 11811. With 11811 horizontally and 0 vertically, the picture keeps 3780 in both directions, as it does today. If the file has shrunk to 40 bytes, the skip today reaches the end of the file. The new read reaches it as well, the helper does nothing, and the row loop starts from the same position as before.

A test should read a file with different positive values for the two directions, for example 11811 and 5906, so that swapped fields would show up. It should also cover a zero and a negative value in one direction, and a file truncated inside the header between size() and read(). In each case the pixels should match what read() gives today, because the row loop still begins at the same position in the file. The comment at the top of the file should also mention the resolution, since it summarises what read() does.

@@ -2,8 +2,9 @@
  * Reads and writes uncompressed BMP files of 24 bits a pixel with the 54-byte header, and writes
  * 8-bit indexed ones with a palette. Header holds those 54 bytes and reads or writes its 32-bit
  * little-endian fields at fixed offsets. size() checks a header without moving the file, and
- * read() then takes that size; read() and write() both move rows in chunks through one buffer from
- * PixelBuffers, bottom row first, exchanging red and blue in colour rows.
+ * read() then takes that size and gives the picture the file's resolution; read() and write() both
+ * move rows in chunks through one buffer from PixelBuffers, bottom row first, exchanging red and
+ * blue in colour rows.
  */
 #include "plainbmp.h"
 
@@ -88,6 +89,24 @@
 private:
     QByteArray m_achBytes;
 };
+
+/// Gives a picture the resolution that its file tells. Where the file tells none, or lacks a part of
+/// its header by now, the picture keeps the resolution that it was made with.
+void applyResolution(QImage &cImage, const QByteArray &achHeader)
+{
+    // get() does not check its offset, so a header that is cut short is left alone.
+    if (achHeader.size() < HEADER_BYTES)
+        return;
+    const Header cHeader(achHeader);
+    const qint32 nDotsX = cHeader.get(Header::DOTS_X);
+    const qint32 nDotsY = cHeader.get(Header::DOTS_Y);
+    // 0 stands for an unknown resolution, and a negative one makes no sense. Both directions come
+    // from the file or neither does: a mixture would distort the picture's proportions.
+    if (nDotsX <= 0 || nDotsY <= 0)
+        return;
+    cImage.setDotsPerMeterX(nDotsX);
+    cImage.setDotsPerMeterY(nDotsY);
+}
 } // namespace
 
 QSize PlainBmp::size(QFile &cFile)
@@ -113,7 +132,9 @@
     QImage cImage = pcChunk ? fnMake(cSize, QImage::Format_RGB888) : QImage();
     if (cImage.isNull())
         return cImage;
-    cFile.skip(HEADER_BYTES);
+    // size() has checked the header; here it is read for its resolution, which also moves the file
+    // on to the pixels.
+    applyResolution(cImage, cFile.read(HEADER_BYTES));
     for (int nLeft = cSize.height(); nLeft > 0;) {
         const int nRows = std::min(nLeft, chunkRows(nRowBytes));
         const qint64 nWanted = nRowBytes * nRows;
